createAboutLogo repeats the same steps for the product name, the unlit steps and the lit steps: make a drawable, give it a path and a fill colour, and hand it to the composite. Only the first copy explains the ownership handover. State this once, so that a later change to how the logo's layers are built cannot miss one. The logo must look exactly as before.

createAboutLogo stacks up to three filled paths in one juce::DrawableComposite. For each of them it creates a juce::DrawablePath, calls setPath and setFill, and passes the released pointer to addAndMakeVisible. Those four statements appear for the name, for the unlit steps and for the lit steps, and only the path, the colour and the local variable's name differ. The comment that explains why release is right, namely that the composite deletes its children, stands beside the name alone. Someone who reads the step code has to find that reason elsewhere in the function, and a change to how a layer is added has to be made three times.

I want one small function, addFilledPath, that takes the composite, a path and a colour. It holds the four statements and the ownership comment, and it sits in an unnamed namespace just before createAboutLogo, because no other file needs it. A lambda that captures logo would also work, but a free function keeps createAboutLogo shorter and shows in its signature what each layer depends on. I also considered a loop over pairs of path and colour. The name is added only when its outline is not empty, so the loop would need a special case or an extra list, which is more machinery than three calls deserve.

The order of the calls matters, because addAndMakeVisible puts each new child in front of the earlier ones. I therefore keep the name first, then the unlit steps, then the lit steps. The colours stay 0xFFF4F1EA, 0xFF5B6475 and 0xFFF25E0D. The helper takes a juce::Colour and passes it to setFill, which is what the present statements do, so the same conversion to a fill type applies. The path goes in by const reference and setPath copies it, as it does now from the local variables. Between release and addAndMakeVisible nothing else runs, so ownership passes exactly as it does today.

Take a product name such as "Drums", whose outline is not empty. The present code gives the composite three children: the name at index 0, the unlit steps at index 1 and the lit steps at index 2. The new code gives the same three children in the same order with the same fills. With an empty name the isEmpty check skips the first layer, so both versions leave two children, the unlit steps at index 0 and the lit steps at index 1. In the loop, step 4 still goes into lit and step 5 into unlit, since that choice is made before either steps drawable exists.

The editor only assigns the returned drawable to its aboutLogo, and the signature does not change, so nothing has to follow there. A useful test would create the logo once with a normal name and once with an empty one. It would check that there are three and two children respectively, and that their fill colours come in the order above.

@@ -40,6 +40,19 @@
     return std::make_unique<juce::DrawablePath>();
 }
 
+namespace
+{
+// Adds the path, filled with one colour, in front of the layers the logo already has.
+void addFilledPath (juce::DrawableComposite& logo, const juce::Path& path, juce::Colour colour)
+{
+    auto layer = std::make_unique<juce::DrawablePath>();
+    layer->setPath (path);
+    layer->setFill (colour);
+    // The composite deletes its children, hence the release.
+    logo.addAndMakeVisible (layer.release());
+}
+} // namespace
+
 std::unique_ptr<juce::Drawable> createAboutLogo (const juce::String& productName)
 {
     constexpr float width = 786.0f, nameHeight = 150.0f, stepTop = 176.0f, stepSize = 29.7f;
@@ -55,11 +68,7 @@
         // Keeps the proportions while fitting the name into 786 x 150, so the font height of 100
         // doesn't decide the final size; a long name gets lower, not wider.
         name.applyTransform (name.getTransformToScaleToFit ({ 0.0f, 0.0f, width, nameHeight }, true, juce::Justification::centred));
-        auto text = std::make_unique<juce::DrawablePath>();
-        text->setPath (name);
-        text->setFill (juce::Colour (0xFFF4F1EA));
-        // The composite deletes its children, hence the release.
-        logo->addAndMakeVisible (text.release());
+        addFilledPath (*logo, name, juce::Colour (0xFFF4F1EA));
     }
 
     // Sixteen steps across the width, the downbeats lit.
@@ -71,15 +80,8 @@
     for (int i = 0; i < 16; ++i)
         (i % 4 == 0 ? lit : unlit).addRoundedRectangle ((float) i * (stepSize + gap), stepTop, stepSize, stepSize, 5.0f);
 
-    auto unlitSteps = std::make_unique<juce::DrawablePath>();
-    unlitSteps->setPath (unlit);
-    unlitSteps->setFill (juce::Colour (0xFF5B6475));
-    logo->addAndMakeVisible (unlitSteps.release());
-
-    auto litSteps = std::make_unique<juce::DrawablePath>();
-    litSteps->setPath (lit);
-    litSteps->setFill (juce::Colour (0xFFF25E0D));
-    logo->addAndMakeVisible (litSteps.release());
+    addFilledPath (*logo, unlit, juce::Colour (0xFF5B6475));
+    addFilledPath (*logo, lit, juce::Colour (0xFFF25E0D));
 
     // Set by hand so that the logo measures 786 x 205.7 whatever the name's outline, even an empty
     // one.
